The end-to-end tests that run the client against a socket each spell out the same waiting loop: advance the virtual clock by one poll interval, sleep briefly, stop on a condition or after a bounded number of turns. The two tests that play a server script also repeat the same expression for showing the server's first failure. The explanation of the loop stands in one test, so the others must be read against it. State the loop, its explanation and the failure text once, while every wait keeps its present bound, sleep and stop condition and every check stays.

Three tests in this file drive the client by hand. Each has a for loop that calls host.Advance(GameFrame::kPollIntervalMs), sleeps for a short real time and repeats until a condition holds or a turn limit is reached. The loops differ in three respects: the limit is 20000, 2000 and 20000 turns, the sleep is 1 ms, 1 ms and 100 microseconds, and the condition is server.Done() in two tests and a non-empty chat in the third. Everything else is the same mechanism written out again.

The cost is mostly in reading. The comment that says why the loop has a virtual step, a real sleep and a turn limit stands only at the first loop. The loop that waits for the chat line has no comment at all, and the one with the 100 microsecond sleep explains only why its sleep is shorter. The three meaningful differences are also hard to see, because they are buried in identical lines.

I put the loop into a small function template, PollUntil, which takes the host, the maximum number of turns, the pause and a predicate. The general comment moves to it. The pause is a std::chrono::microseconds, so the callers that pass std::chrono::milliseconds(1) convert implicitly and without loss, and a pause cannot be swapped with the turn count unnoticed. I give none of the parameters a default: the limit and the pause are exactly what distinguishes the callers, so they should stand at each call.

The order inside the loop matters. The present loops test their condition before the first Advance and again before each later turn, and PollUntil does the same. If server.Done() is already true on entry, neither version moves the clock. The chat test needs care, because its loop continues while Chat().empty() is true, whereas the predicate says when to stop. It therefore becomes !app.GetFrame()->Chat().empty(). With an empty chat, the old condition is true and the loop goes on; the new predicate is false and the loop goes on too. Once one line is there, both stop.

The numbers confirm that the waits stay as they are. GameFrame::kPollIntervalMs is 5, so 20000 turns cover at most 100000 ms of virtual time before and after, and the chat test's 2000 turns cover 10000 ms. In the loop with the short sleep, 10000 ms of virtual time take 2000 turns, which ask for only 200 ms of real sleep in total. That is why this caller must keep std::chrono::microseconds(100), and why its comment about the shorter sleep stays at the call and does not move into the general one.

The second repetition is the message after EXPECT_TRUE(server.Passed()), which asks server.Failures() twice, once for empty() and once for the first element. Failures returns its vector by value, so a failed check copies the list twice to show one string. FirstFailure takes the list once and returns its first entry, or an empty string when there is none. For a list holding "a" and "b" both forms give "a", and for an empty list both give an empty text.

I considered one helper that would also join the server and check Passed(). I decide against it, because the first test advances the host once more between its loop and server.Join(), while the looped test joins straight away, and a shared helper would either add or hide that turn. A check inside a helper would also report the helper's line on failure instead of the line of the test. So EXPECT_TRUE stays in each test, and FirstFailure supplies only the text.

No new test is needed, since the existing ones already exercise PollUntil, and FirstFailure runs only when a check of Passed() fails. They pin down what must not move: the server passes its script, the log holds one line, and the chat holds one line with the expected text. If the inverted chat condition were wrong, the loop would end before its first turn, and the assertion that the chat has one line would probably fail at once. Both helpers go just before the first test, next to the function that returns ToHex(EncodeUser(u, false)), so the tests below can use them.

@@ -36,6 +36,23 @@
     u.cbUserStatus = US_SIT;
     SetUserText(u.szName, name);
     return ToHex(EncodeUser(u, false));
+}
+
+// Runs the client in this thread until done() holds, on a virtual clock that moves one poll
+// interval a turn. The real sleep of each turn gives the sockets and the server time to work. The
+// turn count bounds the wait if done() never holds.
+template <typename Done>
+void PollUntil(HeadlessHost& host, int maxTurns, std::chrono::microseconds pause, Done done) {
+    for (int i = 0; i < maxTurns && !done(); ++i) {
+        host.Advance(GameFrame::kPollIntervalMs);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The server's first failure, for the message of a check; empty when there is none.
+std::string FirstFailure(const ScriptedServer& server) {
+    const std::vector<std::string> failures = server.Failures();
+    return failures.empty() ? "" : failures[0];
 }
 
 TEST(EndToEndTest, FrameTalksToTheScriptedServerOverTcp) {
@@ -106,17 +123,11 @@
             app.dialog->SendData(2, answer.data(), static_cast<WORD>(answer.size()));
         }
     };
-    // The client runs in this thread, on a virtual clock that moves one poll interval a turn. The
-    // short real sleep gives the sockets and the server time to work. The turn count bounds the
-    // wait if the script never finishes.
-    for (int i = 0; i < 20000 && !server.Done(); ++i) {
-        host.Advance(GameFrame::kPollIntervalMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(host, 20000, std::chrono::milliseconds(1), [&] { return server.Done(); });
     host.Advance(GameFrame::kPollIntervalMs);
     server.Join();
 
-    EXPECT_TRUE(server.Passed()) << (server.Failures().empty() ? "" : server.Failures()[0]);
+    EXPECT_TRUE(server.Passed()) << FirstFailure(server);
     auto& log = app.dialog->log;
     // The first four lines are the dialog's construction, the view's creation, InitGameFrame and
     // the first layout. The scene's payload has four bytes, of which the first is a flag, hence 3
@@ -146,10 +157,8 @@
     // the same, because the failed connection is only noticed in later polls.
     app.SetCommandLine(CommandLine("/opt/morvelt/morvelt", {"/Server:127.0.0.1:1", "/UserID:5"}));
     ASSERT_TRUE(app.InitInstance());
-    for (int i = 0; i < 2000 && app.GetFrame()->Chat().empty(); ++i) {
-        host.Advance(GameFrame::kPollIntervalMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(host, 2000, std::chrono::milliseconds(1),
+              [&] { return !app.GetFrame()->Chat().empty(); });
     ASSERT_EQ(app.GetFrame()->Chat().size(), 1u);
     EXPECT_EQ(app.GetFrame()->Chat()[0].text, kLinkLostText);
     EXPECT_EQ(app.log.Lines().size(), 1u);
@@ -179,14 +188,11 @@
         app.SetCommandLine(
             CommandLine("/opt/morvelt/morvelt", {"/Server:" + server.Address(), "/UserID:5"}));
         ASSERT_TRUE(app.InitInstance());
-        for (int i = 0; i < 20000 && !server.Done(); ++i) {
-            host.Advance(GameFrame::kPollIntervalMs);
-            // The sleep is shorter than the virtual step, so a time-out of several seconds can
-            // pass without a wait of that length.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // The sleep is shorter than the virtual step, so a time-out of several seconds can pass
+        // without a wait of that length.
+        PollUntil(host, 20000, std::chrono::microseconds(100), [&] { return server.Done(); });
         server.Join();
-        EXPECT_TRUE(server.Passed()) << (server.Failures().empty() ? "" : server.Failures()[0]);
+        EXPECT_TRUE(server.Passed()) << FirstFailure(server);
         ASSERT_EQ(app.log.Lines().size(), 1u) << chat;
         ASSERT_EQ(app.GetFrame()->Chat().size(), 1u) << app.log.Lines()[0];
         EXPECT_EQ(app.GetFrame()->Chat()[0].text, chat) << app.log.Lines()[0];
